Input scripts built in code can tap and swipe, but a JSON script has to spell out every press, move and release by hand, with the times worked out by the author. Let a JSON entry be a whole gesture: "tap" with a point and an optional "hold", or "swipe" with two points, a "duration" and optional "steps", both honouring "finger". A faulty gesture should be left out, with an error naming the field at fault, and the general error should mention both kinds. Since scripts may choose any step count, a swipe's last move must not sort after its release because of rounding.

FromJson turns each entry into one builder call, and the kinds it knows are press, move, release, wheel, resize and key. Tap and Swipe exist as builder calls and the tests written in C++ use them, but nothing in the chain of branches reaches them. A JSON author who wants a drag therefore writes the press, each intermediate move and the release as separate entries, and computes the times and points by hand. That is tedious, and a slip in one time gives a different gesture without any error.

Take the entry {"t": 1, "tap": [270, 480]} as the first item of a list. It is an object with a numeric time, so it passes the first check, but none of the branches looks for "tap". It lands in the final else, which reports "[0]" with the text that begins "expected one of press, move, release". With the new branch the same entry calls Tap, which stores a press at 1 and a release 0.05 s later, because 0.05 is the default hold declared for Tap.

For a swipe I take {"t": 2, "swipe": [[100, 200], [300, 200]], "duration": 0.5, "steps": 5}. Today it ends in the same general error. Afterwards it gives a press at (100, 200), moves to x = 140, 180, 220, 260 and 300 at about 2.1, 2.2, 2.3, 2.4 and 2.5, and a release at 2.5. That is seven stored events from one entry, so I say in the comment at the top that size() counts the stored events and not the gestures.

The alternative would be a gesture as an event kind of its own, expanded while feeding. That needs a new value in Kind and more fields in Event, both of which are declared in the header, and Feed would have to remember how far a gesture has got. Expanding at load time through Tap and Swipe needs none of that. It also guarantees that a gesture in JSON and the same gesture in code produce the same events, because there is only one place that builds them.

I want the defaults to stay in one place as well. Tap has a default for hold and Swipe has one for steps, and copying those numbers into the JSON reader would let them drift apart. So when "hold" or "steps" is absent, the reader calls the builder without that argument. A swipe's duration has no default in the builder, so I make it required in JSON too. Guessing a duration would hide an omission that changes how the game sees the drag.

Bad values need a decision. A negative hold or duration would put the release before the press in the sorted list, and the button or finger would then probably stay down. The reader therefore accepts zero or more and reports anything else. Zero itself is useful: a tap with hold 0 stores the press and the release at equal times, and equal times keep the order in which they are added, so the press still goes first.

For steps the builder raises zero or negative counts to one move. That is a reasonable safety net for code, but in a content file a count below one is more likely a mistake, so the JSON reader reports it. I leave the builder's behaviour alone, since C++ callers may rely on it. I set no upper bound on steps, because any figure I chose would be arbitrary.

Errors for the new kinds should point at the field. An entry with "hold": -0.1 gives an error at "[0].hold", and a swipe without a duration gives one at "[0].duration". The existing finger check already works this way with "[0].finger". Because steps needs the same whole-number check, I move it into a small helper that both use. The finger error keeps its place and its text. Each faulty entry still yields one error, since the readers stop at the first bad field.

The position in the chain matters for entries that work today. The comment says the first kind that fits wins, and an entry holding both "key" and "tap" gives a key press now, because the unknown field is ignored. If I put tap and swipe after key, such an entry still gives the key press. The only entries whose result changes are those that reach the final else today, and those are errors already.

The older kinds fall through when their point is malformed. For tap and swipe I do not want that, because falling through would end in the general error and lose the name of the bad field. Being last makes this harmless to the older kinds. One consequence is that an entry with a malformed "press" and a valid "tap" becomes a tap, which follows the same fall-through rule. If both "tap" and "swipe" are present, tap is read and swipe is not considered.

The general error text also has to mention the new kinds, otherwise it misleads the author who mistyped one. I keep the existing sentence whole and append the two gestures after it. Any check that looks for the present wording as part of the message then still finds it, though a comparison with the full text would not match, and that should be checked in the tests.

Opening steps and duration to content files makes me look at Swipe itself. The loop times the last move as t + duration * i / steps with i equal to steps, while the release uses t + duration. In float arithmetic, duration multiplied by steps and divided by steps again does not always return duration. When it comes out slightly larger and the addition of t does not absorb the difference, the last move sorts behind the release. A finger would then move after it has been lifted.

The remedy is to let the loop stop before the last step, compute the end time once, and use it for both the final move and the release. The final move also takes `to` directly instead of the result of Lerp at 1, so it ends exactly on the requested point. With one step the loop body does not run and the single move to `to` remains, which is what the comment above the loop promises. A call that leaves steps at its default still gets a press, six moves and a release.

A test should load a tap without hold and check that size() is 2, then the swipe above and check that it is 7. Feeding the script in frames should show the press, the movement and the release through Input, for the mouse and for a finger. Another list should hold a tap with a one-number point, a negative hold, a swipe with a single point, one without a duration and one with zero steps. It should give five errors at the named fields and an empty script. An entry with both "key" and "tap" should still give only the key.

@@ -2,13 +2,15 @@
  * Keeps a time-sorted list of input events and plays it into Input. The builder calls and FromJson
  * all end in Add, which finds the place of each event. Feed walks the list with next_, which marks
  * the first event not fed yet and only moves forward. Fed events stay in the list, so size()
- * counts them too.
+ * counts them too. A tap or a swipe, built in code or read from JSON, is stored as its press, moves
+ * and release, so size() counts those and not the gestures.
  */
 #include "engine/headless/input_script.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -44,10 +46,14 @@
     Press(t, from, finger);
     // Zero or negative steps still give one move, straight to `to`.
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i < steps; ++i)
         Move(t + duration * i / steps, Vector2::Lerp(from, to, static_cast<float>(i) / steps),
              finger);
-    return Release(t + duration, to, finger);
+    // duration * steps / steps can round to a little more than duration, which would sort the last
+    // move behind the release. So the two share one time, computed once.
+    const float end = t + duration;
+    Move(end, to, finger);
+    return Release(end, to, finger);
 }
 
 InputScript& InputScript::Key(float t, KeyCode key) {
@@ -80,10 +86,81 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
+
+// The readers below take the field `name` of the entry `e`, which stands at `at`. When the field is
+// missing or wrong they add an error for it, return false and leave `out` as it was.
+bool WholeNumber(const nlohmann::json& e, const char* name, const std::string& at, int& out,
+                 ContentErrors& errors) {
+    if (!e.contains(name) || !e[name].is_number_integer()) {
+        errors.Add(at + "." + name, "expected a whole number");
+        return false;
+    }
+    out = e[name].get<int>();
+    return true;
+}
+
+// A length of time. A negative one would put the release of a gesture before its press.
+bool Seconds(const nlohmann::json& e, const char* name, const std::string& at, float& out,
+             ContentErrors& errors) {
+    if (!e.contains(name) || !e[name].is_number() || e[name].get<float>() < 0) {
+        errors.Add(at + "." + name, "expected a number of seconds, zero or more");
+        return false;
+    }
+    out = e[name].get<float>();
+    return true;
+}
+
+// Adds the tap of an entry that has "tap", or an error for the first bad field.
+void ReadTap(const nlohmann::json& e, const std::string& at, float t, int finger,
+             InputScript& script, ContentErrors& errors) {
+    Vector2 p;
+    if (!Point(e["tap"], p)) {
+        errors.Add(at + ".tap", "expected a point [x, y]");
+        return;
+    }
+    // Without "hold" the default of Tap applies, so the number is kept in one place.
+    if (!e.contains("hold")) {
+        script.Tap(t, p, finger);
+        return;
+    }
+    float hold = 0;
+    if (Seconds(e, "hold", at, hold, errors)) script.Tap(t, p, finger, hold);
+}
+
+// Adds the swipe of an entry that has "swipe", or an error for the first bad field.
+void ReadSwipe(const nlohmann::json& e, const std::string& at, float t, int finger,
+               InputScript& script, ContentErrors& errors) {
+    const auto& ends = e["swipe"];
+    Vector2 from, to;
+    if (!ends.is_array() || ends.size() != 2 || !Point(ends[0], from) || !Point(ends[1], to)) {
+        errors.Add(at + ".swipe", "expected two points [[x, y], [x, y]]");
+        return;
+    }
+    float duration = 0;
+    if (!Seconds(e, "duration", at, duration, errors)) return;
+    // As with "hold", a missing "steps" leaves the default to Swipe.
+    if (!e.contains("steps")) {
+        script.Swipe(t, from, to, duration, finger);
+        return;
+    }
+    int steps = 0;
+    if (!WholeNumber(e, "steps", at, steps, errors)) return;
+    // Swipe would quietly make one step of this; in a content file it is more likely a mistake.
+    if (steps < 1) {
+        errors.Add(at + ".steps", "expected at least one step");
+        return;
+    }
+    script.Swipe(t, from, to, duration, finger, steps);
+}
 }  // namespace
 
 // A bad entry adds an error marked with its index, such as "[3]", and the loop goes on, so one
 // pass reports them all. Entries may come in any time order, since Add sorts them.
+//
+// Besides single events, an entry can be a whole gesture, made by Tap or Swipe:
+//   {"t": 1, "tap": [270, 480], "hold": 0.2}
+//   {"t": 2, "swipe": [[100, 200], [300, 200]], "duration": 0.5, "steps": 5}
+// "hold" and "steps" may be left out, and "finger" works as it does for a press.
 InputScript InputScript::FromJson(const nlohmann::json& json, ContentErrors& errors) {
     InputScript script;
     if (!json.is_array()) {
@@ -99,17 +176,12 @@
         }
         float t = e["t"].get<float>();
         int finger = kMouse;
-        if (e.contains("finger")) {
-            if (!e["finger"].is_number_integer()) {
-                errors.Add(at + ".finger", "expected a whole number");
-                continue;
-            }
-            finger = e["finger"].get<int>();
-        }
+        if (e.contains("finger") && !WholeNumber(e, "finger", at, finger, errors)) continue;
         Vector2 p;
         // The first kind that fits wins: an entry with both press and move gives a press. A kind
         // with a malformed point falls through to the later ones, and to the general error if none
-        // fits.
+        // fits. Tap and swipe come last and do not fall through: their readers report the field
+        // that is wrong.
         if (e.contains("press") && Point(e["press"], p)) {
             script.Press(t, p, finger);
         } else if (e.contains("move") && Point(e["move"], p)) {
@@ -129,9 +201,14 @@
                 continue;
             }
             script.Key(t, key);
+        } else if (e.contains("tap")) {
+            ReadTap(e, at, t, finger, script, errors);
+        } else if (e.contains("swipe")) {
+            ReadSwipe(e, at, t, finger, script, errors);
         } else {
             errors.Add(at,
-                       "expected one of press, move, release (with [x, y]), key, wheel or resize");
+                       "expected one of press, move, release (with [x, y]), key, wheel or resize, "
+                       "or a gesture: tap (with [x, y]) or swipe (with [[x, y], [x, y]])");
         }
     }
     return script;
